The video tests can only make clips of one colour through their shared helper. The two tests that need the picture to change part way each spell out a whole ffmpeg command instead. In a clip of one colour a later frame looks like the first, so a test cannot tell them apart. Let the helper make a clip that changes colour at a chosen frame, and use it in those two tests. Also cover later frames cut to a small texture, the scene returning after a skip part way through, and a seen movie that stays off the screen until it is played regardless of the setting.

MakeClip builds its ffmpeg command from a name, a size, a frame count and one colour. Every frame of the clip is therefore the same flat picture. That is enough for a test about sizes or about the end of a clip, but not for a test that asks which frame is being shown. If the picture stopped changing after the first decode, a check of a later frame's pixels would still pass.

Two tests already need more than that, and each writes the ffmpeg command by hand. Both use a red 64 x 36 source, paint a blue drawbox over the whole picture from some frame on, and encode six frames with the same options. Apart from how the strings are laid out, only the frame number in the enable expression, 2 or 3, and the file name differ. A third test of this kind would mean a third copy, with the nested quotes around the filter to get right again.

I extend MakeClip with two optional parameters at the end, later and laterFrom. When later is null, the filter string is empty and the command is the same text as today. Calls that pass only a name, a size, a count and perhaps a colour therefore keep producing the clips they produce now.

A separate helper for two-colour clips would also work, but it would repeat the encoder options that both kinds of clip must share. A list of colours with start frames would be more general than anything these tests need. One change of colour is enough to separate an early frame from a late one, so I stop there.

As an example, MakeClip("wide.avi", 64, 36, 6, "red", "blue", 2) makes a red source of 64x36 at rate 10. Its drawbox filter carries enable='gte(n,2)', and the command asks for six frames. Frames 0 and 1 are red and frames 2 to 5 are blue, which is what the handwritten command asks for today. The opening movie's clip is the same call with "openning.bik" and 3, so it has three frames of each colour.

A bad frame number would silently defeat the purpose. With laterFrom at 0 the clip would be blue throughout, and with laterFrom equal to the frame count it would be red throughout. The helper therefore asserts that laterFrom is above 0 and below frames whenever later is given. This also catches a caller who names the second colour and forgets the number, because the default is 0.

Moving the two handwritten commands into the helper has one trap. Today each test wraps RunFfmpeg in its own ASSERT_TRUE, so a failed command ends the test. An ASSERT inside MakeClip only returns from MakeClip. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and I extend the comment in the helper to say that this is how a caller gets it.

Red and Blue currently sit in the screen fixture, although they only look at a colour value. The cut test and the opening movie's tests belong to fixtures that do not derive from the screen fixture, so they cannot use them. I move both functions to VideoWndTest with their thresholds unchanged. The screen tests inherit them from there.

The loop that steps the clock until the centre turns blue becomes PlayUntilBlue in the screen fixture, because the new skip test needs the same steps. It keeps the condition that the window still exists, so a window that closes early gives false instead of using up the remaining steps. For the existing test the limit stays at 8 and so does the failure message.

The cut test decodes one frame of a red 64 x 64 clip into a 16 x 8 surface and checks that the red channel of pixel (15, 7) is above 200. A white pixel, 0xFFFFFF, would pass that check. With Red it fails, because green is 255 and must be below 60. A pixel such as 0xFE0000 passes both, so the check becomes stricter without asking anything new of a correct red frame.

The same test then goes on to a later frame. The clip now has twenty frames and turns blue at frame 2, and the test advances the clock by 100 ms up to eight times, decoding after each step. Eight steps stay well inside the two seconds of the clip, so the result does not depend on what the player does at its end. I accept a DecodeFrame that returns false on a step, since it promises true only when a new frame was copied. The requirement is that blue reaches the last pixel within those steps.

The new skip test plays a 64 x 48 clip until it is blue and then clicks the middle of the button. At 4:3 the picture fills the 1024 x 768 screen, so I check two opposite corners as well as the centre. After one more frame the same places must show the green backdrop, 0xFF00FF00. A window that lost its id but was still drawn would leave blue there. The test does not use the window pointer after the click, because the manager owns the window and deletes it.

The new opening movie test stores BINKMODE as 1 and calls Play(1), then Play(0), on a software screen. The first call must present nothing. The second must present four pictures, one for each frame of a clip whose only blue frame is its last. A blue centre at the end therefore shows that the movie really ran to its final frame, which the registry value alone cannot prove. The test also expects the stored value to be 0 afterwards, because the movie ends without a key.

I leave out a check that a paused video holds its picture. The new clips would make it easy to write, but I would first have to confirm how the player treats a frame that falls due while it is paused. The checks I do add rest on behaviour the tests already rely on: one picture per frame, a seen movie that is not opened, and a backdrop that returns once the window is gone.

@@ -49,13 +49,29 @@
         g_windowMgr = UIWindowMgr();
         SoundTest::TearDown();
     }
-    /// A clip of solid colour: `frames` frames at 10 a second.
-    static void MakeClip(const char* name, int w, int h, int frames, const char* colour = "blue") {
+    // The limits are loose because MPEG-4 is lossy and its colours come back slightly off. Alpha
+    // is ignored.
+    static bool Red(uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) < 60; }
+    static bool Blue(uint32_t c) { return (c & 0xFF) > 200 && (c >> 16 & 0xFF) < 60 && (c >> 8 & 0xFF) < 60; }
+    /// A clip of `frames` frames at 10 a second in one solid colour. With `later` given, the
+    /// frames from number `laterFrom` on, counted from 0, have that colour instead, so that a test
+    /// can tell a later frame from the first.
+    static void MakeClip(const char* name, int w, int h, int frames, const char* colour = "blue",
+                         const char* later = nullptr, int laterFrom = 0) {
         // A failed ASSERT returns from this helper only. The calling test goes on without the clip
-        // and then fails at its own checks.
+        // and then fails at its own checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        std::string filter;
+        if (later) {
+            // Outside these bounds the clip would have a single colour after all.
+            ASSERT_GT(laterFrom, 0);
+            ASSERT_LT(laterFrom, frames);
+            filter = " -vf \"drawbox=x=0:y=0:w=iw:h=ih:color=" + std::string(later) +
+                     ":t=fill:enable='gte(n," + std::to_string(laterFrom) + ")'\"";
+        }
         ASSERT_TRUE(vel::test::RunFfmpeg("-f lavfi -i color=c=" + std::string(colour) + ":size=" +
-                                         std::to_string(w) + "x" + std::to_string(h) + ":rate=10 -frames:v " +
-                                         std::to_string(frames) + " -c:v mpeg4 -q:v 2 -f avi " + name));
+                                         std::to_string(w) + "x" + std::to_string(h) + ":rate=10" + filter +
+                                         " -frames:v " + std::to_string(frames) +
+                                         " -c:v mpeg4 -q:v 2 -f avi " + name));
     }
     // The file name travels as a plain integer in the message, so the string must stay alive for
     // the whole call.
@@ -153,18 +169,23 @@
         g_renderer->Flip(false);
     }
     uint32_t Screen(int x, int y) const { return screen.m_output.At(x, y); }
-    // The limits are loose because MPEG-4 is lossy and its colours come back slightly off. Alpha
-    // is ignored.
-    static bool Red(uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) < 60; }
-    static bool Blue(uint32_t c) { return (c & 0xFF) > 200 && (c >> 16 & 0xFF) < 60 && (c >> 8 & 0xFF) < 60; }
+    /// Moves the clock by one frame of the clip at a time until the middle of the screen is blue.
+    /// False when the window closes first or `steps` steps were not enough.
+    bool PlayUntilBlue(int steps) {
+        for (int i = 0; i < steps && g_windowMgr.GetWindow(UIVideoWnd::WND_ID); ++i) {
+            plat::AdvanceTime(100);
+            Frame();
+            if (Blue(Screen(512, 384)))
+                return true;
+        }
+        return false;
+    }
     vel::test::SoftwareScreen screen{kW, kH};
 };
 
 TEST_F(VideoWndScreenTest, EachNewFrameReachesTheScreenLetterBoxedOverBlack) {
     // Red for two frames, then blue: a later frame must replace the first on the screen.
-    ASSERT_TRUE(vel::test::RunFfmpeg("-f lavfi -i color=c=red:size=64x36:rate=10 -vf "
-                                     "\"drawbox=x=0:y=0:w=iw:h=ih:color=blue:t=fill:enable='gte(n,2)'\" "
-                                     "-frames:v 6 -c:v mpeg4 -q:v 2 -f avi wide.avi"));
+    ASSERT_NO_FATAL_FAILURE(MakeClip("wide.avi", 64, 36, 6, "red", "blue", 2));
     // The manager owns this window and deletes it when the clip ends. After the first frames the
     // test therefore asks GetWindow for the id and leaves the pointer alone.
     auto* wnd = dynamic_cast<UIVideoWnd*>(g_windowMgr.MakeWindow(UIVideoWnd::WND_ID));
@@ -178,15 +199,8 @@
     EXPECT_EQ(Screen(100, 740) & 0xFFFFFF, 0u) << std::hex << Screen(100, 740);
     // Two opposite corners, each a few pixels inside the picture's 0 to 1024 by 96 to 672.
     EXPECT_TRUE(Red(Screen(2, 100)) && Red(Screen(1021, 669))) << "the picture spans the width";
-    bool sawBlue = false;
-    // Each turn moves the clock by one frame of the clip. Blue starts with the third frame, so a
-    // few turns are enough; the loop also ends if the window closes first.
-    for (int i = 0; i < 8 && !sawBlue && g_windowMgr.GetWindow(UIVideoWnd::WND_ID); ++i) {
-        plat::AdvanceTime(100);
-        Frame();
-        sawBlue = Blue(Screen(512, 384));
-    }
-    EXPECT_TRUE(sawBlue) << "a later frame shows: the window is redrawn when one arrives";
+    // Blue starts with the third frame, so a few steps are enough.
+    EXPECT_TRUE(PlayUntilBlue(8)) << "a later frame shows: the window is redrawn when one arrives";
     // Six frames last 600 ms, so ten more steps are well past the end. The limit keeps a window
     // that fails to close from hanging the test.
     for (int i = 0; i < 10 && g_windowMgr.GetWindow(UIVideoWnd::WND_ID); ++i) {
@@ -198,6 +212,29 @@
     // green backdrop.
     Frame();
     EXPECT_EQ(Screen(512, 384), 0xFF00FF00u) << "the scene shows again";
+}
+
+TEST_F(VideoWndScreenTest, SkippingPartWayShowsTheSceneAgain) {
+    // Blue from the third of twenty frames: the click comes after the picture has changed and long
+    // before the clip would end by itself.
+    ASSERT_NO_FATAL_FAILURE(MakeClip("clip.avi", 64, 48, 20, "red", "blue", 2));
+    auto* wnd = dynamic_cast<UIVideoWnd*>(g_windowMgr.MakeWindow(UIVideoWnd::WND_ID));
+    ASSERT_NE(wnd, nullptr);
+    wnd->SendMsg(nullptr, UIVideoWnd::MSG_OPEN, reinterpret_cast<intptr_t>("clip.avi"), 0, 0, 0);
+    Frame();
+    EXPECT_TRUE(Red(Screen(512, 384))) << std::hex << Screen(512, 384);
+    ASSERT_TRUE(PlayUntilBlue(8));
+    // At 4:3 the picture fills the screen, so two opposite corners are blue as well.
+    EXPECT_TRUE(Blue(Screen(2, 2)) && Blue(Screen(1021, 765)));
+    UISkipButton* skip = wnd->GetSkipButton();
+    ASSERT_NE(skip, nullptr);
+    vel::test::ClickAt(skip, skip->m_w / 2, skip->m_h / 2);
+    // The manager deletes the window, at the latest in this frame, so `wnd` is not used again.
+    Frame();
+    EXPECT_EQ(g_windowMgr.GetWindow(UIVideoWnd::WND_ID), nullptr);
+    EXPECT_EQ(Screen(512, 384), 0xFF00FF00u) << "nothing of the video is left";
+    EXPECT_EQ(Screen(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(Screen(1021, 765), 0xFF00FF00u);
 }
 
 TEST_F(VideoWndScreenTest, TheSkipButtonShowsItsCaptionAndAClickCloses) {
@@ -340,7 +377,7 @@
 }
 
 TEST_F(VideoWndTest, VideoLargerThanItsTextureIsCutToIt) {
-    MakeClip("clip.avi", 64, 64, 5, "red");
+    ASSERT_NO_FATAL_FAILURE(MakeClip("clip.avi", 64, 64, 20, "red", "blue", 2));
     CBinkPlayer player;
     ASSERT_TRUE(player.Open("clip.avi"));
     // The texture takes over the surface. At 16 x 8 it is far smaller than the 64 x 64 clip, so
@@ -348,8 +385,17 @@
     CTexture small(16, 8, TF_A8R8G8B8, std::make_unique<plat::gfx::Surface>(16, 8, plat::gfx::kFormat8888));
     EXPECT_TRUE(player.DecodeFrame(&small));
     // The last pixel of the surface, at its bottom right corner, must have been written as well.
-    // Red sits in bits 16 to 23.
-    EXPECT_GT((small.GetDDSurface()->GetARGB(15, 7) >> 16) & 0xFF, 200u);
+    auto lastPixel = [&] { return small.GetDDSurface()->GetARGB(15, 7); };
+    EXPECT_TRUE(Red(lastPixel())) << std::hex << lastPixel();
+    // Later frames are cut in the same way and replace the first up to that pixel. Eight steps of
+    // 100 ms pass the third frame and stay well inside the clip's two seconds.
+    bool sawBlue = false;
+    for (int i = 0; i < 8 && !sawBlue; ++i) {
+        plat::AdvanceTime(100);
+        if (player.DecodeFrame(&small))
+            sawBlue = Blue(lastPixel());
+    }
+    EXPECT_TRUE(sawBlue) << std::hex << lastPixel();
 }
 
 // The opening movie: a key during the movie decides whether it counts as seen.
@@ -448,9 +494,7 @@
 
 TEST_F(OpeningMovieTest, EveryFrameIsShownOnTheScreenUntilTheEnd) {
     // Red for three frames, then blue for three, 64 x 36 on a 640 x 480 screen: 640 x 360 at y 60.
-    ASSERT_TRUE(vel::test::RunFfmpeg("-f lavfi -i color=c=red:size=64x36:rate=10 -vf "
-                                     "\"drawbox=x=0:y=0:w=iw:h=ih:color=blue:t=fill:enable='gte(n,3)'\" "
-                                     "-frames:v 6 -c:v mpeg4 -q:v 2 -f avi openning.bik"));
+    ASSERT_NO_FATAL_FAILURE(MakeClip("openning.bik", 64, 36, 6, "red", "blue", 3));
     vel::test::SoftwareScreen screen(640, 480);
     ASSERT_TRUE(screen.Open());
     // With no stored value the movie counts as unseen, so Play(1) really plays it.
@@ -475,6 +519,29 @@
     screen.Close();
 }
 
+TEST_F(OpeningMovieTest, SeenMovieStaysOffTheScreenUntilPlayedWhateverTheSetting) {
+    // Only the last of the four frames is blue, so a blue screen means the movie ran to its end.
+    ASSERT_NO_FATAL_FAILURE(MakeClip("openning.bik", 64, 36, 4, "red", "blue", 3));
+    vel::test::SoftwareScreen screen(640, 480);
+    ASSERT_TRUE(screen.Open());
+    {
+        plat::Registry key;
+        ASSERT_TRUE(key.Create(plat::Registry::LocalMachine, g_setupKey));
+        key.SetDword("BINKMODE", 1);
+    }
+    const plat::gfx::MemoryOutput& out = screen.m_output;
+    g_openingMovie.Play(1);
+    EXPECT_EQ(out.PresentCount(), 0) << "already seen: no picture at all";
+    g_openingMovie.Play(0);
+    EXPECT_EQ(out.PresentCount(), 4) << "one picture a frame";
+    ASSERT_EQ(out.FrameWidth(), 640);
+    EXPECT_TRUE(Blue(out.At(320, 240))) << std::hex << out.At(320, 240) << ": the last frame, blue";
+    uint32_t v = 99;
+    ASSERT_TRUE(BinkMode(v));
+    EXPECT_EQ(v, 0u) << "played to the end without a key: not seen again";
+    screen.Close();
+}
+
 TEST(PaceWait, CarriesWhatIsBelowAMillisecond) {
     plat::SetManualClock(true, 0);
     // The remainder is kept between calls, so one left by earlier code would shift the counts
